The damaged-record tests cover only part of what the checked load promises. Every refusal goes through LoadStoredObject, so nothing shows that LoadCheckedFromStream refuses a damaged record without its header and leaves the stream where it stood. A collection, instrument, tuning system or track stored on its own is tried only one byte short. Please test both entry points on the damaged songs. Test each of those six kinds cut at every byte, with a bad first text length and, for collections, a bad item count. Sound records must still load.

The header of the checked load declares two functions. LoadCheckedFromStream takes a bare record and, when the record is damaged, promises to return false, leave the object untouched and leave the stream where it stood. LoadStoredObject does the same after a 32-byte file header. ExpectRefused in BadSongTest calls only the second function, so the first one is exercised at best indirectly.

The stream promise is not exercised at all. ExpectRefused builds a stream with StreamOf, which stands at its start, checks the return value and then compares the song's record with held. It never asks for the stream's position. If the checked load left the stream in the middle of a damaged record, every present expectation would still hold.

Starting at offset 0 would be a weak check even if the position were read. A function that always rewinds to the beginning looks the same there as one that returns to its starting point. The bare record should therefore be tried from a non-zero offset. The bytes already offer one, because the record begins right after the header, at FileHeaderSize.

The other gap is in EveryKindOfStoredObjectIsCheckedBeforeItLoads. For each collection and first item it tries one damaged form, the stored bytes without their last byte. That shows that the very end of each record is checked, but says nothing about a record that stops inside a text, a count or an early field when the part is loaded on its own.

I keep ExpectRefused with its two parameters, so the song tests call it as before, and let it forward to a more general helper. ExpectObjectRefuses takes the object, the record it must still save, the damaged bytes and a description. It first does what ExpectRefused does today. Then it moves the same stream to FileHeaderSize, calls LoadCheckedFromStream, expects false and expects Position to be FileHeaderSize again. Finally it compares the object's record once more, because the second call could change the object even when the first did not.

Bytes shorter than the header need care. A song cut to 10 bytes has no bare record at offset 32, so for such bytes the helper stops after the LoadStoredObject checks. A song cut to exactly 32 bytes does go on: the stream then stands at its end with an empty record, which ends early by any reading and must be refused with the position still 32.

Take a song cut to 100 bytes. Today LoadStoredObject must return false and the song must be unchanged, and that is all. With the new helper the stream is then placed at 32, LoadCheckedFromStream must also return false, and the position afterwards must be 32. Both a position of 0 and a position of 100 would fail, so the test separates a rewind to the start and a stream left at its end from the documented behaviour.

I do not check the position after LoadStoredObject refuses. Its comment says that it does the same after the header, which leaves open whether the stream goes back to before or after those 32 bytes. A test that picked one reading would pin down something the interface does not state. LoadCheckedFromStream is explicit, so the position check belongs there.

For the separate parts, the present test searches six candidates in a fresh engine for the one with the matching type name. The source and the target need the same six objects, so one function that returns them in a fixed order replaces both lists, and the loop index pairs them. The search guaranteed that the types matched, so I keep that guarantee with an ASSERT_EQ on the two type names, which also guards against the order going wrong later.

Each part is then cut at every length from 0 to one byte short, which includes the single cut tried today. The target is an object of a fresh engine, while the bytes come from the small song. A partly loaded record would therefore most likely show as a difference from before, and would not be hidden by source and target holding the same data.

Damaged fields matter as well as cuts. The test for counts and lengths already locates a first item's text length 4 bytes before its text, and the collection's item count 4 bytes before that length. The same distances hold in a part stored alone, because a collection writes its items in the same form. The values come from the two vectors in that test, so I move lengths and itemCounts into the fixture under the same names, and the field table that uses them reads as before.

As an example, take the Instruments collection stored alone with its item count set to 0. The present lines never build that input. The new lines put 0 at the offset 4 below the text length of "InstA\r" and expect both entry points to refuse it, since a collection holds at least one item. Only the first three parts are collections, so the count is damaged only while the index is below 3. The text length is damaged for all six parts, with -1, the two int32 extremes and 1 << 28.

Refusals alone prove little if the undamaged form would be refused too. The whole stored part still has to load through LoadStoredObject and save back equal to its source. I add the same check for the bare record, using a second fresh engine, because the first target already holds the data and could not show that anything was loaded. The song test also loads its whole record from FileHeaderSize, so the cut records there have an accepted counterpart for both functions.

The cost is more work per damaged input: each one that reaches the header size is loaded and compared twice, and each part goes through every cut length. All of it happens in memory on a deliberately small song, so I expect that to stay acceptable. I also checked which expectations could depend on undocumented behaviour and left out the stream's position after a successful load, because the interface does not state it. The comment at the top of the file names only LoadStoredObject and the song, so it has to describe the wider scope.

@@ -3,9 +3,10 @@
  * empty name that retries the last one, headers and records that do not match, files that cannot
  * be opened or are no regular file, and the devices the engine holds around a load. MusicLoadTest
  * runs on the test wave driver with a manual clock and collects the error dialogs into messages.
- * BadSongTest corrupts a saved small song field by field and checks through LoadStoredObject that
- * the load is refused. In every refused case the engine's saved record must stay byte for byte as
- * before.
+ * BadSongTest damages a saved small song and, stored on their own, its collections and their first
+ * items, and checks that the load is refused both behind the file header (LoadStoredObject) and
+ * without it (LoadCheckedFromStream). In every refused case the saved record of the object loaded
+ * into must stay byte for byte as before.
  */
 #include "music/format/checked_load.h"
 #include "music/format/file_header.h"
@@ -206,13 +207,39 @@
     // The load is refused and the song the engine held is still all there.
     void ExpectRefused(const std::string& bytes, const std::string& what)
     {
-        // Loads the given bytes, header included, and expects a refusal, then compares the whole
-        // saved record with the one taken before.
+        ExpectObjectRefuses(*music, held, bytes, what);
+    }
+
+    // Loads the given bytes, header included, into any object and expects a refusal, with the
+    // header and without it; the object must still save the record in before.
+    void ExpectObjectRefuses(TMusicObject& object, const std::string& before, const std::string& bytes,
+                             const std::string& what)
+    {
         auto stream = StreamOf(bytes);
-        EXPECT_FALSE(LoadStoredObject(*music, *stream)) << what;
-        const std::string now = RecordOf(*music);
-        EXPECT_TRUE(now == held) << what << ": the held song changed";
-    }
+        EXPECT_FALSE(LoadStoredObject(object, *stream)) << what;
+        EXPECT_TRUE(RecordOf(object) == before) << what << ": the held object changed";
+        // Bytes that end inside the header have no bare record to try.
+        if (bytes.size() < FileHeaderSize)
+            return;
+        // The bare record starts behind the header, so a stream that is merely rewound to its
+        // start does not pass for one left where it stood.
+        stream->SetPosition(FileHeaderSize);
+        EXPECT_FALSE(LoadCheckedFromStream(object, *stream)) << what << ", without the header";
+        EXPECT_EQ(stream->Position(), FileHeaderSize) << what << ": the stream moved";
+        EXPECT_TRUE(RecordOf(object) == before) << what << ": the bare record changed the held object";
+    }
+
+    // The three collections of a song and then the first item of each, always in this order.
+    static std::vector<TMusicObject*> PartsOf(TMusic& song)
+    {
+        return {song.Instruments.get(),     song.Systems.get(),     song.Tracks.get(),
+                song.Instruments->Items(0), song.Systems->Items(0), song.Tracks->Items(0)};
+    }
+
+    // Lengths that are negative, the int32 extremes or far too large; item counts of zero or less,
+    // or the largest int32.
+    const std::vector<int32_t> lengths = {-1, INT32_MIN, INT32_MAX, 1 << 28};
+    const std::vector<int32_t> itemCounts = {0, -1, INT32_MIN, INT32_MAX};
 
     std::unique_ptr<TMusic> music = NewSmallSong();
     // Taken from music at construction, which depends on music being declared first.
@@ -228,6 +255,9 @@
         ExpectRefused(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
     auto stream = StreamOf(file);
     EXPECT_TRUE(LoadStoredObject(*music, *stream)) << "the whole file loads";
+    stream->SetPosition(FileHeaderSize);
+    EXPECT_TRUE(LoadCheckedFromStream(*music, *stream)) << "the whole record loads without the header";
+    EXPECT_EQ(RecordOf(*music), held);
 }
 
 TEST_F(BadSongTest, CountsAndLengthsOutsideTheModelAreRefused)
@@ -260,10 +290,6 @@
         size_t Offset;
         std::vector<int32_t> Values;
     };
-    // Lengths that are negative, the int32 extremes or far too large; item counts of zero or less,
-    // or the largest int32.
-    const std::vector<int32_t> lengths = {-1, INT32_MIN, INT32_MAX, 1 << 28};
-    const std::vector<int32_t> itemCounts = {0, -1, INT32_MIN, INT32_MAX};
     // Event counts of zero or less are left out because they load as no events; a section count of
     // 3 is refused because only two sections are stored.
     const Field fields[] = {
@@ -296,37 +322,45 @@
 TEST_F(BadSongTest, EveryKindOfStoredObjectIsCheckedBeforeItLoads)
 {
     auto source = NewSmallSong();
-    // The three collections of the small song and the first item of each, each saved behind a
-    // header with its own type name.
-    TMusicObject* parts[] = {
-        source->Instruments.get(),     source->Systems.get(),     source->Tracks.get(),
-        source->Instruments->Items(0), source->Systems->Items(0), source->Tracks->Items(0),
-    };
-    for (TMusicObject* part : parts) {
+    // Each part of the small song is saved behind a header with its own type name. The first
+    // item's text is in the collection's record and in the item's own.
+    const std::vector<TMusicObject*> parts = PartsOf(*source);
+    const std::string firstTexts[] = {"InstA\r", "SysA\r", "TrackA\r"};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TMusicObject* part = parts[i];
         SCOPED_TRACE(part->GetTypeName());
         const TFileHeader header = MakeFileHeader(part->GetTypeName());
         const std::string stored = std::string(header.begin(), header.end()) + RecordOf(*part);
         auto target = NewEngine();
-        TMusicObject* same = nullptr;
-        // Picks the fresh engine's object with the same type name to load into.
-        for (TMusicObject* candidate :
-             {static_cast<TMusicObject*>(target->Instruments.get()), static_cast<TMusicObject*>(target->Systems.get()),
-              static_cast<TMusicObject*>(target->Tracks.get()),
-              static_cast<TMusicObject*>(target->Instruments->Items(0)),
-              static_cast<TMusicObject*>(target->Systems->Items(0)),
-              static_cast<TMusicObject*>(target->Tracks->Items(0))})
-            if (candidate->GetTypeName() == part->GetTypeName())
-                same = candidate;
-        ASSERT_NE(same, nullptr);
+        // The fresh engine's object of the same kind is the one to load into.
+        TMusicObject* same = PartsOf(*target)[i];
+        ASSERT_EQ(same->GetTypeName(), part->GetTypeName());
         const std::string before = RecordOf(*same);
-        // One byte short is refused and changes nothing; the whole record then loads and saves
-        // back equal to the source.
-        auto cut = StreamOf(stored.substr(0, stored.size() - 1));
-        EXPECT_FALSE(LoadStoredObject(*same, *cut));
-        EXPECT_EQ(RecordOf(*same), before);
+        for (size_t size = 0; size < stored.size(); ++size)
+            ExpectObjectRefuses(*same, before, stored.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        const auto expectValuesRefused = [&](const std::string& field, size_t offset,
+                                             const std::vector<int32_t>& values) {
+            for (const int32_t value : values) {
+                std::string bad = stored;
+                PutInt32(bad, offset, value);
+                ExpectObjectRefuses(*same, before, bad, field + " = " + std::to_string(value));
+            }
+        };
+        const size_t firstLength = OffsetOf(stored, firstTexts[i % 3]) - 4;
+        expectValuesRefused("first text length", firstLength, lengths);
+        // Only the collections, the first three parts, have an item count before that length.
+        if (i < 3)
+            expectValuesRefused("item count", firstLength - 4, itemCounts);
+        // The whole record then loads and saves back equal to the source.
         auto whole = StreamOf(stored);
         EXPECT_TRUE(LoadStoredObject(*same, *whole));
         EXPECT_EQ(RecordOf(*same), RecordOf(*part));
+        // So does the record without its header, into an engine that does not hold it yet.
+        auto bareTarget = NewEngine();
+        TMusicObject* bare = PartsOf(*bareTarget)[i];
+        whole->SetPosition(FileHeaderSize);
+        EXPECT_TRUE(LoadCheckedFromStream(*bare, *whole));
+        EXPECT_EQ(RecordOf(*bare), RecordOf(*part));
     }
 }
 
